CurrentOleDate gives the time only to the whole second, so two messages handed over within the same second are indexed with the same date. Fast exchanges in a channel then have no order of their own in the search results, and the time between two messages of a conversation can be wrong by almost a second. The date of an event should keep the fraction of the second that the system clock provides, and should tell when the client handed the message over. It must remain a UTC OLE date, and a clock passed to IndexMessage must still be respected.

CurrentOleDate fills a SYSTEMTIME with GetSystemTime and converts it with SystemTimeToVariantTime. The SYSTEMTIME has a wMilliseconds field, and GetSystemTime sets it, but SystemTimeToVariantTime ignores that field. The fraction of the second is therefore lost inside the conversion, although an OLE date is a double with plenty of room for it. No error shows this, because the call succeeds and the result is a valid date that is merely too coarse.

The effect reaches both users of the value in IndexMessage. The variable now goes to LookupConversationId, which records it as the last message of the conversation, and to SendImEvent as the time of the event. Two messages 800 milliseconds apart can carry identical dates, so whatever sorts events by time has nothing to separate them with. The difference between two truncated dates can also be off by nearly a second, which matters little for grouping but is still wrong.

The smallest remedy would be to keep both calls and add wMilliseconds divided by the milliseconds of a day. I prefer not to, because the date would then come from two sources. The failure case that the present comment discusses would also get worse: a failed conversion would leave a few milliseconds after the OLE epoch instead of a plain 0. GetSystemTimeAsFileTime gives the same UTC clock as a count of 100-nanosecond ticks since 1601, and turning ticks into days is simple arithmetic that cannot fail. The remark about the unchecked result then goes away together with the call. GetSystemTimePreciseAsFileTime would be finer still, but it needs Windows 8, and I do not want to raise the system requirement for this.

The arithmetic needs two constants. A day has 864,000,000,000 ticks, and the OLE epoch, 30 December 1899, lies 109,205 days after 1 January 1601. I split the tick count into whole days and the rest of the day with integer operations before converting to double. Today's tick counts are above 2^53, so converting the whole count at once would round it, while each part on its own is exact. The final sum is still rounded, but a double near the present dates resolves less than a microsecond.

Take 1 January 2000 at 00:00:00.100 and at 00:00:00.900 UTC. Under the present code both give exactly 36526.0. With the tick arithmetic the rest of the day is 1,000,000 ticks in the first case and 9,000,000 in the second, so the dates become about 36526.00000116 and 36526.00001042. Their order and their distance of 0.8 seconds survive. Midnight itself still gives 36526.0, so whole days do not move.

Once fractions count, it also matters when the clock is read. IndexMessage calls readNow after MakeEventText, so the date includes the time spent converting the text. I read the clock first, which ties the date to the moment the client calls. The call stays inside the try block, because the type of readNow does not promise that it will not throw. A clock supplied by a test is still called once for each message that gets past the null checks, and its value is passed on unaltered.

Some limits remain. The system clock advances in steps that are often several milliseconds long, so messages within one step still share a date. OLE dates before the epoch count their fraction differently, but a running system does not show such a date, so a comment about it is enough. A reader that rounds to whole seconds may now display the .900 example as one second past midnight, which is correct rounding of a more exact value.

A test of CurrentOleDate against the live clock could only be approximate, so the fixed points belong on the conversion itself. Since it can be constexpr, static_assert can pin them at compile time: the OLE epoch must give 0, the Unix epoch 25569, noon of that day 25569.5, and 1 January 2000 must give 36526. One more assertion should require that half a second makes the date later, because that is exactly what the present conversion loses.

@@ -9,14 +9,43 @@
 
 namespace tarnidx {
 
+namespace {
+
+// The system clock counts ticks of 100 nanoseconds since 1601-01-01 (UTC); an
+// OLE date counts days since 1899-12-30.
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+constexpr std::int64_t kOleEpochInDays = 109'205;
+
+// The OLE date of a tick count, with its fraction of a second. Days and the
+// time of day are converted apart, since a whole count is too long for a
+// double. For dates from the OLE epoch on: earlier ones count their fraction
+// the other way, and no running system shows one.
+constexpr double OleDateFromTicks(std::int64_t ticks) noexcept {
+    const std::int64_t days = ticks / kTicksPerDay - kOleEpochInDays;
+    const std::int64_t timeOfDay = ticks % kTicksPerDay;
+    return static_cast<double>(days) +
+           static_cast<double>(timeOfDay) / static_cast<double>(kTicksPerDay);
+}
+
+// The OLE epoch, the Unix epoch and its noon, and 2000-01-01.
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+static_assert(OleDateFromTicks(kOleEpochInDays * kTicksPerDay) == 0.0);
+static_assert(OleDateFromTicks(kUnixEpochTicks) == 25569.0);
+static_assert(OleDateFromTicks(kUnixEpochTicks + kTicksPerDay / 2) == 25569.5);
+static_assert(OleDateFromTicks(125'911'584'000'000'000) == 36526.0);
+// Half a second is not lost.
+static_assert(OleDateFromTicks(kUnixEpochTicks + 5'000'000) > OleDateFromTicks(kUnixEpochTicks));
+
+} // namespace
+
 double CurrentOleDate() noexcept {
-    SYSTEMTIME utc;
-    ::GetSystemTime(&utc);
-    double now = 0;
-    // Its result is not looked at: what GetSystemTime gives always converts,
-    // and a failure could only leave 0, a date that the store still handles.
-    ::SystemTimeToVariantTime(&utc, &now);
-    return now;
+    // Not SystemTimeToVariantTime, which drops the milliseconds: messages of
+    // the same second would all get the same date.
+    FILETIME utc;
+    ::GetSystemTimeAsFileTime(&utc);
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    return OleDateFromTicks(static_cast<std::int64_t>(ticks));
 }
 
 void IndexMessage(MessageKind kind, const char* sender, const char* target, const char* text,
@@ -27,8 +56,10 @@
     // ours. The COM scope below unwinds with the rest, so a successful
     // CoInitialize is balanced on every path.
     try {
+        // Read first: the date is that of the host's call, whatever time the
+        // text takes to convert.
+        const double now = readNow();
         const EventText event = MakeEventText(kind, sender, target, text);
-        const double now = readNow();
         const std::uint32_t conversationId = LookupConversationId(event.conversationKey, now);
         const auto com = CoInitializeForScope();
         SendImEvent(event.content.c_str(), event.BuddyName().c_str(), event.Title().c_str(),
